The side panel's width is fixed by the window's width and the caller's request. Someone who needs more room for a long form, or wants to see more of the page beneath, can do nothing about it.

Let the user drag the panel's left edge to resize it, with a handle shown on hover. Keep the result within sensible bounds. The chosen width should hold until the panel closes, including across window resizes. A double-click on the edge returns to the usual width, and Escape during a drag undoes only that drag. Undragged panels open as they do now.

The panel's width comes from one place, `panelGeometry`. It rounds whatever `side_panel_layout::panelWidth` returns for the window's width and `requestedWidth_`, and puts the panel against the right edge. Nothing the user does enters that calculation. The contact forms ask for 700 and the call list popup for 900, and each of them has to live with what the rule makes of that request.

The need follows from the examples in the comment on `panelGeometry`. A request of 600 in a window 1500 wide rests at x = 900, and a window 1200 wide gets half, so x = 600. Those are reasonable defaults, but a default cannot know whether this user is filling in a long form or comparing it with the list beneath. A draggable edge is the usual desktop answer, and the rule can stay as the starting point.

The first question is where the drag is detected. The dialog already handles presses on the backdrop, so a zone just outside the panel is tempting. However, it would take clicks that close the panel today, and hover feedback would need event handlers that the dialog's class does not declare. A small child widget inside the frame avoids both problems: it has its own cursor, its own hover state and its own mouse grab, and the backdrop keeps its full area.

That child is `SidePanelGrip`, a strip 8 wide along the left edge. It has to lie above the content, and `layout_->addWidget(content)` reparents the content to the frame, which puts it on top of earlier children. So `setContent` raises the grip afterwards. The cost is that the leftmost 8 pixels of the content no longer receive the mouse. Forms probably have margins wider than that, so I accept it.

The second question is where the state lives. The dialog's members are declared in its header, while `SidePanelFrame` is defined here, so the frame is the natural owner of the chosen width. An empty `std::optional` means that nobody has chosen one and the rule applies. `panelGeometry` then asks the frame, passing the window's width and the rule's width. Callers of `panelGeometry` get a dragged width as well, which is what they should get, since it is the panel's real resting place.

The grip measures in global coordinates, because it moves together with the edge it drags and local positions would feed back into themselves. It remembers the pointer's x and the frame's width at the press, and each move asks for the old width plus the distance travelled to the left. The slide-in changes the frame's position but not its width, so a drag begun while the panel is still sliding gives a correct width too.

Bounds are needed at both ends. The lower one is 360 or the content's own minimum width, whichever is larger. The upper one leaves 120 of the window's width free, so there is still some backdrop to click. Both give way to the rule's width: if the rule gives less than the lower bound or more than the upper one, the rule's width becomes that bound. This keeps the first pixel of a drag from making the panel jump, and it also guarantees that the arguments to `std::clamp` are in order.

Take the window 1500 wide with a request of 600, placed at the screen's origin, and content that needs less than 360. The frame rests at x = 900. A press at x = 904 followed by a move to 804 asks for 600 + 904 - 804 = 700, which lies between 360 and 1380, so the panel rests at x = 800. A move to 1400 instead asks for 104, is held at 360, and gives x = 1140. With the present code the panel stays at x = 900 in both cases.

The request is bounded before it is stored, and the stored value is bounded again whenever it is read. Without the first step, a pointer pulled far past the limit would leave an oversized width behind, and the panel would grow later when the window does. Without the second, shrinking the window could leave a panel that covers the backdrop. Reading does not overwrite the stored value: a panel dragged to 1380 in the 1500 window shows 1080 in one 1200 wide, and gets 1380 back when the window does.

The rule should stay in force until the user really moves the edge. A plain press on the grip therefore stores nothing, and neither does a move event that asks for the width the frame already has. Otherwise an accidental click would freeze the width and the panel would stop following the window. A double-click clears the choice, which needs no special width because the empty value already means the rule.

Escape needs care, because today it goes straight to `dismiss` when `barrierDismissible_` is set. In the middle of a drag a user expects it to undo the drag, and losing the whole panel would be a nasty surprise. The frame therefore saves the previous choice at the press, and `cancelDrag` restores it and reports whether there was a drag to cancel. `keyPressEvent` tries that first, even for panels that Escape may not close, and otherwise behaves as before. The restored choice bypasses the bounding step, so a wider choice made in a larger window is not cut down by a cancelled drag.

There are two other ways for a drag to end early. The content may call `pop` while the button is down. `WA_TransparentForMouseEvents` stops new presses, but Qt probably keeps sending moves to the widget that already has the mouse, so `pop` ends the drag explicitly. The window may also shrink until the screen fills it. `setForm` hides the grip in that form, since there is no free edge to pull, and hiding it drops the drag. The chosen width survives and applies again once the window is wide enough.

Repainting comes almost for free. The handler calls `layOutFrame`, the same function that the transition drives, and it already places the frame through `panelGeometry`. The grip paints its handle only while hovered or dragged, so a panel nobody touches looks as it does now. `WA_Hover` provides the repaints on enter and leave. The shadows may get a new cache entry for each width passed during a drag; that remains to be checked, although resizing the window probably does the same already.

A test should pin the two drags worked out above through `panelGeometry`, then resize the window down and up again to show that the choice is kept. It should check that a press and release without movement leaves the rule in charge, and that a double-click returns to it. Escape during a drag should restore the earlier width with the panel still open, and a second Escape should close it when `barrierDismissible` is on. Lastly, the grip should be hidden when the screen fills the window, and the focus should still land in the first field, because the grip takes no focus.

@@ -5,6 +5,8 @@
  * result, queues its delivery and plays the transition backwards; the widget deletes itself when
  * that ends. Backdrop clicks and Escape reach pop through dismiss, which may first ask the screen.
  * The opener waits on a completer of its own, so it does not depend on the widget's lifetime.
+ * A drag on the panel's left edge changes its width: the grip there asks for a width, the frame
+ * keeps it within bounds, and panelGeometry prefers it to the width the layout rules give.
  */
 #include "core/widgets/side_panel_dialog.h"
 
@@ -25,6 +27,10 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -51,6 +57,103 @@
     return path;
 }
 
+// The strip inside the panel's left edge where a drag takes hold. It lies over the content, so it
+// is kept narrow enough to fit into a form's margin.
+constexpr int gripWidth = 8;
+// The handle drawn in the middle of the strip.
+constexpr qreal handleWidth = 4;
+constexpr qreal handleLength = 48;
+// A drag makes the panel no narrower than this, or than its content needs if that is more.
+constexpr qreal narrowestDrag = 360;
+// A drag leaves at least this much of the window's width to the backdrop, to click on.
+constexpr qreal backdropLeftFree = 120;
+
+// Takes hold of the panel's left edge. It turns the pointer's movement into a width and asks for
+// it; holding that within bounds and laying out the panel is left to the frame and the dialog.
+class SidePanelGrip : public QWidget {
+public:
+    // Called without a value when the panel is to return to the width the layout rules give.
+    using AskWidth = std::function<void(std::optional<qreal>)>;
+
+    SidePanelGrip(QWidget *panel, std::function<void()> dragStarted, AskWidth askWidth)
+        : QWidget(panel), dragStarted_(std::move(dragStarted)), askWidth_(std::move(askWidth)) {
+        setObjectName(QStringLiteral("SidePanelGrip"));
+        setCursor(Qt::SplitHCursor);
+        // The keyboard goes past it, straight to the screen's first field.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints whenever the pointer comes or goes, since the handle shows only under it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    bool isDragging() const { return dragging_; }
+
+    // The button may still be down; moves that arrive after this are ignored until the next press.
+    void endDrag() {
+        dragging_ = false;
+        update();
+    }
+
+protected:
+    // Every button is accepted, as on the rest of the panel, but only the left one drags.
+    void mousePressEvent(QMouseEvent *event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        dragging_ = true;
+        pressX_ = mapToGlobal(event->pos()).x();
+        widthAtPress_ = parentWidget()->width();
+        dragStarted_();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        event->accept();
+        if (!dragging_)
+            return;
+        // Measured on the screen, because the grip itself moves with the edge. Pressed at 904 and
+        // now at 804, a panel that was 600 wide is asked to be 700.
+        const int asked = widthAtPress_ + pressX_ - mapToGlobal(event->pos()).x();
+        // A press that goes nowhere asks for nothing, so the panel keeps following the rules.
+        if (asked != parentWidget()->width())
+            askWidth_(qreal(asked));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        event->accept();
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+    }
+
+    // Takes the place of the second press, so no drag begins here.
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        event->accept();
+        if (event->button() == Qt::LeftButton)
+            askWidth_(std::nullopt);
+    }
+
+    // The frame hides the grip when the screen comes to fill the window, perhaps during a drag.
+    void hideEvent(QHideEvent *) override { dragging_ = false; }
+
+    void paintEvent(QPaintEvent *) override {
+        // At a bound the pointer can leave the grip behind, so a drag shows the handle as well.
+        if (!dragging_ && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(CColors::withOpacity(ActiveTheme::of(this).colorScheme.onSurface, dragging_ ? 0.5 : 0.25));
+        const QRectF handle((width() - handleWidth) / 2, (height() - handleLength) / 2, handleWidth, handleLength);
+        painter.drawRoundedRect(handle, handleWidth / 2, handleWidth / 2);
+    }
+
+private:
+    std::function<void()> dragStarted_;
+    AskWidth askWidth_;
+    bool dragging_ = false;
+    int pressX_ = 0;
+    int widthAtPress_ = 0;
+};
+
 } // namespace
 
 namespace side_panel_layout {
@@ -79,21 +182,66 @@
         layout_ = new QVBoxLayout(this);
         layout_->setContentsMargins(0, 0, 0, 0);
         layout_->setSpacing(0);
+        // Placed by setForm, outside the layout, because it lies over the content.
+        grip_ = new SidePanelGrip(
+            this, [this] { widthBeforeDrag_ = draggedWidth_; },
+            [this](std::optional<qreal> asked) {
+                if (askWidth_)
+                    askWidth_(asked);
+            });
     }
 
     // The layout reparents content to the frame, which from then on destroys it.
-    void setContent(QWidget *content) { layout_->addWidget(content); }
+    void setContent(QWidget *content) {
+        layout_->addWidget(content);
+        // The content has just become the topmost child and would cover the grip.
+        grip_->raise();
+    }
 
     // The mask is cut from the frame's present rectangle, so this has to run again after each
     // change of size; resizeEvent and layOutFrame both see to that. Full-window form needs no
     // mask, and a leftover one would keep the corners cut off.
     void setForm(bool sidePanel) {
         sidePanel_ = sidePanel;
+        // On the left whatever the reading direction, like the rounded corners. A screen that
+        // fills the window has no free edge to drag.
+        grip_->setGeometry(0, 0, gripWidth, height());
+        grip_->setVisible(sidePanel);
         if (sidePanel)
             setMask(QRegion(panelShape(QRectF(rect())).toFillPolygon().toPolygon()));
         else
             clearMask();
         update();
+    }
+
+    // Who hears of the widths the grip asks for; the answer is expected through chooseWidth.
+    void setAskWidth(SidePanelGrip::AskWidth askWidth) { askWidth_ = std::move(askWidth); }
+
+    // Keeps the width a drag asks for, or forgets the kept one when there is no value. It is
+    // bounded first: a pointer pulled far past a bound must not leave a width behind that shows
+    // only later, when the window grows.
+    void chooseWidth(std::optional<qreal> asked, qreal windowWidth, qreal ruledWidth) {
+        if (asked)
+            asked = boundedWidth(*asked, windowWidth, ruledWidth);
+        draggedWidth_ = asked;
+    }
+
+    // The panel's width in a window this wide: the dragged one if there is one, else the ruled
+    // one. The kept width stays as it is, so a window that shrinks and grows again gets it back.
+    qreal widthIn(qreal windowWidth, qreal ruledWidth) const {
+        return draggedWidth_ ? boundedWidth(*draggedWidth_, windowWidth, ruledWidth) : ruledWidth;
+    }
+
+    // Leaves the panel at the width the drag has reached.
+    void endDrag() { grip_->endDrag(); }
+
+    // Takes back a drag in progress and tells whether there was one. The caller lays out the frame.
+    bool cancelDrag() {
+        if (!grip_->isDragging())
+            return false;
+        grip_->endDrag();
+        draggedWidth_ = widthBeforeDrag_;
+        return true;
     }
 
 protected:
@@ -122,6 +270,19 @@
 
 private:
     QVBoxLayout *layout_;
+    // Both bounds give way to the ruled width, so that taking hold of the edge never makes the
+    // panel jump. Ruled 600 wide in a window of 1500, it can be dragged from 360 to 1380.
+    qreal boundedWidth(qreal asked, qreal windowWidth, qreal ruledWidth) const {
+        const qreal needed = std::max(narrowestDrag, qreal(minimumSizeHint().width()));
+        const qreal narrowest = std::min(needed, ruledWidth);
+        const qreal widest = std::max(windowWidth - backdropLeftFree, ruledWidth);
+        return std::clamp(asked, narrowest, widest);
+    }
+
+    SidePanelGrip *grip_;
+    SidePanelGrip::AskWidth askWidth_;
+    std::optional<qreal> draggedWidth_; // empty while the layout rules decide
+    std::optional<qreal> widthBeforeDrag_;
     bool sidePanel_ = true;
 };
 
@@ -135,6 +296,10 @@
     setObjectName(QStringLiteral("WindowsSidePanelDialog"));
     setAccessibleName(QStringLiteral("Dismiss"));
     frame_->setContent(content_);
+    frame_->setAskWidth([this](std::optional<qreal> asked) {
+        frame_->chooseWidth(asked, width(), side_panel_layout::panelWidth(width(), requestedWidth_));
+        layOutFrame();
+    });
     content_->show();
     connect(transition_, &ProgressAnimation::valueChanged, this, &WindowsSidePanelDialog::layOutFrame);
     connect(transition_, &ProgressAnimation::statusChanged, this, [this](ProgressAnimation::Status status) {
@@ -164,11 +329,13 @@
 bool WindowsSidePanelDialog::isSidePanel() const { return side_panel_layout::showsSidePanel(width()); }
 
 // The place at rest, without the slide's offset. With a requested width of 600, a window 1500 wide
-// gives x = 900; one 1200 wide ignores the request and gives half, x = 600.
+// gives x = 900; one 1200 wide ignores the request and gives half, x = 600. Once the user has
+// dragged the edge, the dragged width takes the place of both: at 700 wide, x = 800 and x = 500.
 QRect WindowsSidePanelDialog::panelGeometry() const {
     if (!isSidePanel())
         return rect();
-    const int panel = int(std::lround(side_panel_layout::panelWidth(width(), requestedWidth_)));
+    const qreal ruledWidth = side_panel_layout::panelWidth(width(), requestedWidth_);
+    const int panel = int(std::lround(frame_->widthIn(width(), ruledWidth)));
     return QRect(width() - panel, 0, panel, height());
 }
 
@@ -180,6 +347,8 @@
     result_ = std::move(result);
     // The panel on its way out no longer takes clicks; they go to what lies beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A drag still held would go on receiving moves and resize the panel as it leaves.
+    frame_->endDrag();
     restoreFocus();
     // The opener gets its result on a coming turn of the event loop, without waiting for the
     // closing animation. result_ must be set by now, because it is copied here.
@@ -271,6 +440,11 @@
 }
 
 void WindowsSidePanelDialog::keyPressEvent(QKeyEvent *event) {
+    // During a drag Escape takes back the drag alone, even where it may not close the panel.
+    if (event->key() == Qt::Key_Escape && frame_->cancelDrag()) {
+        layOutFrame();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && barrierDismissible_) {
         dismiss();
         return;
